The mesh record benchmark claims that a record is cheap because nothing large is fetched or copied until a kernel asks for it. It measures only the cheap half, building and releasing a record that nobody asks for anything. If a request for the arrays became a full copy, these timings would not show it. Please also measure a record that is asked for its coordinates and cell connectivity, next to taking the same arrays straight from the field. A request that fails must be reported as an error. The two existing measurements keep their names and what they time.

The comment at the top of the benchmark makes a claim in two parts. Building and releasing the record of a 10-million-cell tetrahedral mesh costs about what reading its sizes costs, and the reason is that nothing large is fetched or copied until a kernel asks for it. BM_MeshInfoBuildAndFree covers the first part: it calls FLDget_mesh_info, reads mi->total_ncells and calls FLDfree_mesh_info. BM_MeshSizesOnly gives the floor for that. Neither benchmark asks a record for an array, so the cost that has been put off until the request is not measured.

That matters because the deferred cost is the larger risk. A tetrahedron has four nodes, so the connectivity of 10 million cells is 40 million node numbers, which at 64 bits each is 320 MB. If the get_connect callback copied that list for each record, every kernel that needs connectivity would pay for the copy. With the present code both timings would still look excellent, since total_ncells is the only member read between building the record and freeing it.

The field API gives me something to compare against. A mode 0 read through FLDget_coord or FLDget_node_connect hands out the stored array itself without copying, and ARRfree releases it. Those calls are therefore a proper floor for the request, in the same way that reading the sizes is the floor for building. The record's callbacks probably end in the same reads, but I do not want to assume that. The comparison between the two timings is what should show it.

I want one measurement for the record and one for the field, each covering both arrays. Separate timings for coordinates and connectivity would locate a regression more precisely, but they would need two floors as well. An accidental copy of 320 MB stands out clearly even when the two requests are timed together. The request is timed on a fresh record in every pass, with building and releasing included. The caches belong to the record, so asking one long-lived record repeatedly would mostly time a cache hit after the first pass. I also prefer this to stopping the timer around the build, because pausing has its own overhead, which could hide operations this short. The share of the request can be read by comparing with BM_MeshInfoBuildAndFree.

The loop that builds and releases is identical for both record benchmarks, including the check for missing field definitions and the check on FLDget_mesh_info. I therefore turn it into a template, build_ask_free, that takes a callable and runs it between building and freeing. BM_MeshInfoBuildAndFree becomes a call whose callable reads total_ncells and returns true. It keeps its name and still times the same calls, and the remaining test of a constant result should disappear once the lambda is inlined. A template parameter is better here than std::function, which could leave an indirect call inside the timed loop.

Failure needs care. The callbacks return 1 or more on success, so the test has to be got >= 1 and not equality with 1, and I also require non-null pointers. The callable reports the outcome as a bool, and build_ask_free frees the record before it looks at that bool, so a failed request does not leak the record. The state is then skipped with an error. Without that check, a callback that fails at once would appear as a very fast fetch, which is the worst result a benchmark can give.

The field version has the same concern. If FLDget_cell_set fails, the set id stays OMnull_obj, and FLDget_node_connect accepts the null id and fails cleanly. If only the coordinates arrive, list stays null, and ARRfree accepts null, so both pointers can be released unconditionally before the error is reported. I read in mode 0 because releasing a write-mode array would commit it, and that would alter the mesh that all the benchmarks share.

Two cases show the difference. Suppose get_connect copies its 320 MB. Today both timings stay the same and nothing is noticed; with the new pair, BM_MeshInfoFetchArrays rises far above BM_MeshArraysOnly. Suppose instead that get_coords returns 0. Today nothing calls it, so the run is clean; afterwards BM_MeshInfoFetchArrays is skipped with the message that the record did not give what was asked of it, while BM_MeshInfoBuildAndFree still reports its time.

I do not set a bytes-processed rate, since a throughput figure would suggest that the arrays are being moved when the point is that they should not be. I also add no fixed time limit, because that would depend on the machine. The top comment has to describe the second comparison, and the comment on BM_MeshSizesOnly has to say which measurement it is the floor of, now that there are two. Someone running the benchmarks sees two additional results and needs no new setup, because both use the mesh from tet_mesh().

@@ -1,6 +1,8 @@
 // mesh_info records: building and releasing the record of a 10-million-cell tetrahedral mesh
 // costs about what reading its sizes costs, because nothing large is fetched or copied until a
-// kernel asks for it.
+// kernel asks for it. What asking costs is measured too: a record that is asked for its
+// coordinates and connectivity, against taking the same arrays straight from the field, which
+// copies nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,7 +51,10 @@
     return field;
 }
 
-void BM_MeshInfoBuildAndFree(benchmark::State& state) {
+// Every pass builds a record of the mesh, lets `ask` request of it what a kernel would (false
+// when the record does not deliver) and releases the record.
+template <typename Ask>
+void build_ask_free(benchmark::State& state, Ask ask) {
     OMobj_id f = tet_mesh();
     if (OMis_null_obj(f)) {
         state.SkipWithError("no field definitions (set KT_SOURCE_V)");
@@ -61,13 +66,37 @@
             state.SkipWithError("FLDget_mesh_info failed");
             return;
         }
+        const bool answered = ask(mi);
+        FLDfree_mesh_info(mi);
+        if (!answered) {
+            state.SkipWithError("the record did not give what was asked of it");
+            return;
+        }
+    }
+}
+
+void BM_MeshInfoBuildAndFree(benchmark::State& state) {
+    build_ask_free(state, [](mesh_info* mi) {
         benchmark::DoNotOptimize(mi->total_ncells);
-        FLDfree_mesh_info(mi);
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_MeshInfoBuildAndFree);
 
-// The floor: the sizes a record is made of, read directly.
+// The same with the large arrays asked for: a fresh record each pass, so its caches are empty.
+void BM_MeshInfoFetchArrays(benchmark::State& state) {
+    build_ask_free(state, [](mesh_info* mi) {
+        float* xyz = nullptr;
+        int64_t* list = nullptr;
+        const bool got = mi->get_coords(mi, &xyz) >= 1 && mi->get_connect(mi, 0, &list) >= 1;
+        benchmark::DoNotOptimize(xyz);
+        benchmark::DoNotOptimize(list);
+        return got && xyz && list;
+    });
+}
+BENCHMARK(BM_MeshInfoFetchArrays);
+
+// The floor of build and free: the sizes a record is made of, read directly.
 void BM_MeshSizesOnly(benchmark::State& state) {
     OMobj_id f = tet_mesh();
     if (OMis_null_obj(f)) {
@@ -85,4 +114,31 @@
 }
 BENCHMARK(BM_MeshSizesOnly);
 
+// The floor of the fetch: the same arrays read from the field, which hands out its storage.
+void BM_MeshArraysOnly(benchmark::State& state) {
+    OMobj_id f = tet_mesh();
+    if (OMis_null_obj(f)) {
+        state.SkipWithError("no field definitions (set KT_SOURCE_V)");
+        return;
+    }
+    for (auto _ : state) {
+        float* xyz = nullptr;
+        int64_t* list = nullptr;
+        int64_t nxyz = 0, nlist = 0;
+        OMobj_id set = OMnull_obj;
+        FLDget_cell_set(f, 0, &set);
+        const bool got = FLDget_coord(f, &xyz, &nxyz, 0) == 1 &&
+                         FLDget_node_connect(set, &list, &nlist, 0) == 1;
+        benchmark::DoNotOptimize(xyz);
+        benchmark::DoNotOptimize(list);
+        ARRfree(xyz);
+        ARRfree(list);
+        if (!got) {
+            state.SkipWithError("the field did not give its arrays");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_MeshArraysOnly);
+
 }  // namespace
